The code that builds and updates the main window's toolbar and status bar repeats itself. Both controls are created with nearly the same long window-creation call, four places send the same status text message with a bare pane number, and layOut repeats one guarded resize message around the arithmetic that places the list. A reader has to compare the copies to find what really differs. Please have each of these steps stated once and make it clear by name which status pane a text goes to. Window styles, control ids, pane texts and the resulting layout must stay exactly as they are.

The toolbar and the status bar are two common controls that live in the main window in the same way, but the code does not say so. Each is made by its own multi-line CreateWindowExW call with the same parent, the same instance, four zeros for place and size, and the same double cast that turns an integer id into an HMENU. What differs is the class name, the window text, a few style bits and the id. Those four facts are hard to see among the arguments that never vary.

The status texts have the same problem on a smaller scale. showRunStatus sends SB_SETTEXTW to pane 3, and refreshStatusBar sends it to panes 0, 1 and 2, each time with a reinterpret_cast to LPARAM. The numbers carry the meaning, yet only a comment explains them. Swapping a 1 and a 2 there would compile cleanly and show the wrong text in the wrong pane.

layOut is the third spot. It sends WM_SIZE to the toolbar if there is one, unpacks the width and height, places the list if there is one, and then sends WM_SIZE to the status bar if there is one. The two bar messages are the same statement applied to different handles, and they stand on either side of the list arithmetic, so the order of the three steps is not obvious at first sight.

For creation I want one helper, createBar, that takes exactly the four varying facts and supplies the rest. WS_CHILD and WS_VISIBLE are common to both controls, so they belong inside it. The caller passes its own bits: the flat, tooltip, drag and adjustable styles for the toolbar, and SBARS_SIZEGRIP for the status bar. The combined style value is therefore the same as today for each control.

The window text needs a little care. The toolbar passes a null pointer and the status bar passes an empty string. Both probably end up as an empty caption, and I could fix one value inside the helper, but then one control would receive a different creation argument than it does now. Keeping the text as a parameter costs one argument and leaves nothing to verify about how the control treats a null name.

The helper returns whatever CreateWindowExW returns, null included. createToolbar still leaves early on a null handle, and createStatusBar still sets up the panes when the handle is valid. I do not want to move those checks into the helper, because the two functions do different things after a success and the helper has no business knowing about either.

For the texts I prefer a scoped enumeration, StatusPane, with the values 0 to 3 written out, and a helper showPaneText that owns the message and the cast. Plain integer constants would also give names, but an int parameter would still accept a bare number, whereas the scoped type makes the compiler refuse it. Writing out the values matters because they are the positions that the control itself uses, so reordering the names must not silently move a text.

showPaneText takes a const std::wstring reference. Three of the four texts come out of toWide as std::wstring already, and the fourth, kMakerPane, is a wide literal that converts implicitly. Taking a std::u16string_view and converting inside would shorten the calls a little more, but the maker constant would have to change its type for no other benefit. A temporary string is safe here, because it lives until the end of the full expression and SendMessageW returns only after the control has processed the message.

As an example, take a folder of C:\jobs and a current set titled Plot. Today refreshStatusBar converts both into local strings and sends C:\jobs with wParam 0, Plot with wParam 1 and the maker text with wParam 2. With the helper, StatusPane::kFolder, kScriptSet and kMaker become the same wParam values 0, 1 and 2, and the same texts arrive in the same order. The title can come through currentSet, which the application state already offers and which looks up the same set from the same setting.

One small ordering difference exists there: the title is converted after the folder text has been sent, not before. Setting a pane's text should not change the settings or the script sets, so the title is the same either way. The null check at the top of refreshStatusBar stays where it is, since it also saves the conversions while the bar does not exist yet. showRunStatus has no such check today, and I leave that as it is.

For the layout I split layOut into its three real steps. fitBar sends WM_SIZE to a bar that exists, and placeList holds the list arithmetic, so layOut itself reads as toolbar, list, status bar, repaint. The order must not change. Both helpers serve only layOut, so they fit best right above it in an unnamed namespace, where a reader finds them together with their one caller.

The numbers need to survive the move untouched. In an 800 by 600 client at 96 DPI the present code places the list at y 40 with a height of 600 minus 60, which is 540. At 144 DPI in a 1200 by 900 client, scaledToDpi turns 40 into 60 and 60 into 90, so the top is 60 and the height is 810. placeList computes the same two values from the same two calls. I deliberately keep 60 as one scaled length and do not split it into a toolbar part and a status bar part, because rounding two parts separately could differ by a pixel at some DPI.

The list may not exist yet when a size message arrives. Today the whole block, including the call to layOutPreviewPane, is skipped in that case. An early return in placeList, taken before anything else, keeps it so, and the preview pane is still not laid out without a list. layOutPreviewPane also does work besides returning a width, so it has to be called exactly once. I give its result a name, and it still runs before MoveWindow, just as it does now as an argument.

No signature that the rest of the program relies on changes, so the start-up code, the runs and the window procedure need nothing. A test on a real window should pin down that the four panes read back the right texts after a refresh and a run status, that both controls keep their ids and style bits, and that the list's rectangle matches the two examples above with the preview pane hidden. A call of layOut before the list exists is worth covering too, since that is where a careless split would first go wrong.

@@ -35,6 +35,27 @@
 constexpr wchar_t kMakerPane[] = L"\"Quillmark\"";
 
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);  // the bitmap's background
+
+// The panes of the status bar from the left; the values are the positions SB_SETTEXTW takes.
+enum class StatusPane {
+  kFolder = 0,     // the current folder
+  kScriptSet = 1,  // the current Script set's title
+  kMaker = 2,      // kMakerPane
+  kRun = 3,        // how a run goes
+};
+
+// The toolbar or the status bar as a visible child of the main window, or null when it cannot be
+// made. It gets no place and no size here, because both controls fit themselves to the client
+// area. `style` is what the control needs besides being a visible child.
+HWND createBar(const AppState& app, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, app.mainWindow,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance, nullptr);
+}
+
+// The text is needed only until the message returns, so a temporary will do.
+void showPaneText(const AppState& app, StatusPane pane, const std::wstring& text) {
+  SendMessageW(app.statusBar, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // The button bitmap stretched to the window's DPI, its grey background see-through.
 void showToolbarImages(AppState& app, HWND toolbar) {
@@ -71,12 +92,9 @@
     buttons[i].fsState = TBSTATE_ENABLED;
     buttons[i].fsStyle = BTNS_BUTTON;
   }
-  HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                                 WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
-                                     TBSTYLE_ALTDRAG | CCS_ADJUSTABLE,
-                                 0, 0, 0, 0, app.mainWindow,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolbarId)),
-                                 app.instance, nullptr);
+  HWND toolbar = createBar(app, TOOLBARCLASSNAMEW, nullptr,
+                           TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | TBSTYLE_ALTDRAG | CCS_ADJUSTABLE,
+                           kToolbarId);
   if (toolbar == nullptr) return nullptr;
   // Must be sent before any button is added, so the toolbar reads TBBUTTON at this size.
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -112,8 +130,7 @@
 }  // namespace
 
 void showRunStatus(AppState& app, std::u16string_view text) {
-  const std::wstring wide = toWide(text);
-  SendMessageW(app.statusBar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(wide.c_str()));
+  showPaneText(app, StatusPane::kRun, toWide(text));
 }
 
 // TB_ENABLEBUTTON takes the command id, not the button's position.
@@ -156,10 +173,7 @@
 }
 
 HWND createStatusBar(AppState& app) {
-  HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
-                             0, 0, app.mainWindow,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
-                             app.instance, nullptr);
+  HWND bar = createBar(app, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, kStatusBarId);
   if (bar != nullptr) showStatusPanes(app, bar);
   return bar;
 }
@@ -174,14 +188,13 @@
   SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
-// Called from WM_PAINT, so every repaint rewrites panes 0 to 2; pane 3 belongs to showRunStatus.
+// Called from WM_PAINT, so every repaint rewrites these three panes; StatusPane::kRun belongs to
+// showRunStatus.
 void refreshStatusBar(AppState& app) {
   if (app.statusBar == nullptr) return;
-  const std::wstring folder = toWide(app.settings.file_folder);
-  const std::wstring title = toWide(currentScriptSet(app.scriptSets, app.settings.scrpit_type).title);
-  SendMessageW(app.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-  SendMessageW(app.statusBar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(title.c_str()));
-  SendMessageW(app.statusBar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(kMakerPane));
+  showPaneText(app, StatusPane::kFolder, toWide(app.settings.file_folder));
+  showPaneText(app, StatusPane::kScriptSet, toWide(currentSet(app).title));
+  showPaneText(app, StatusPane::kMaker, kMakerPane);
 }
 
 // The caller owns the font and deletes it, as showAtDpi does before replacing it.
@@ -246,19 +259,34 @@
   layOut(app, MAKELPARAM(client.right, client.bottom));
 }
 
+namespace {
+
+// The toolbar and the status bar place themselves when they are told the client size, packed as
+// WM_SIZE packs it. Nothing happens for a bar that does not exist.
+void fitBar(HWND bar, LPARAM size) {
+  if (bar != nullptr) SendMessageW(bar, WM_SIZE, 0, size);
+}
+
+// The list between the two bars, with the preview pane beside it; neither is placed before the
+// list exists.
+void placeList(AppState& app, int clientWidth, int clientHeight) {
+  HWND list = app.listView.window();
+  if (list == nullptr) return;
+  // At 96 DPI in an 800 x 600 client the list starts at y 40 with height 540; its width is all
+  // 800 when the preview pane is hidden, since layOutPreviewPane then returns the full width.
+  const int top = scaledToDpi(40, app.dpi);
+  const int height = clientHeight - scaledToDpi(60, app.dpi);
+  const int width = layOutPreviewPane(app, clientWidth, top, height);
+  MoveWindow(list, 0, top, width, height, TRUE);
+  SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+}
+
+}  // namespace
+
 void layOut(AppState& app, LPARAM size) {
-  if (app.toolbar != nullptr) SendMessageW(app.toolbar, WM_SIZE, 0, size);
-  const int width = LOWORD(size);
-  const int height = HIWORD(size);
-  if (HWND list = app.listView.window()) {
-    // At 96 DPI in an 800 x 600 client the list starts at y 40 with height 540; its width is all
-    // 800 when the preview pane is hidden, since layOutPreviewPane then returns the full width.
-    const int top = scaledToDpi(40, app.dpi);
-    const int listHeight = height - scaledToDpi(60, app.dpi);
-    MoveWindow(list, 0, top, layOutPreviewPane(app, width, top, listHeight), listHeight, TRUE);
-    SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
-  }
-  if (app.statusBar != nullptr) SendMessageW(app.statusBar, WM_SIZE, 0, size);
+  fitBar(app.toolbar, size);
+  placeList(app, LOWORD(size), HIWORD(size));
+  fitBar(app.statusBar, size);
   // Repainting at once also rewrites the status bar texts, through WM_PAINT.
   InvalidateRect(app.mainWindow, nullptr, TRUE);
   UpdateWindow(app.mainWindow);
